The tests for reading a job's runs list and record manual runs alone. Nothing checks that a run started by the job's own schedule is kept, that a run of a similarly named job's schedule is left out, or that a listed run gets the right kind. Running, canceled, terminated, timed-out and continued-as-new runs should be shown to be answered without asking for a close event. A history with more closed runs than are read at once should be shown to respect that limit and keep each result on its own run. Mistakes there would give users wrong histories.

The listing test has a fake handler that answers a first page and then, after the token "p2", a second one. The first page holds "manual-a-1" and "manual-a-b-2", and the check afterwards collects the workflow ids and expects "manual-a-1" and "manual-a-3". Each of those ids follows the manual pattern. A job normally runs from its schedule, though, so the more common sort of run has no part in this check.

The second weakness is in what the check compares. It takes `r.info.execution().workflow_id()` from each `JobRun` and ignores `r.kind`. If `JobRuns` kept the right runs but gave them the wrong kind, or an empty one, the comparison of `ids` would still pass. The kind is part of the record that the history action answers, so a wrong value would reach the user.

To list a scheduled run I need to know how it is recognised. The rule in the history code is that a run belongs to a job's schedule when its search attribute `TemporalScheduledById` equals "drelk-job-" followed by the job's id. Search attributes are payloads, and `tc::EncodeText` makes a json/plain payload from a text. `RunKindOf` probably reads the attribute with the matching decoder, so a value encoded this way should be accepted.

I want one helper for this, `scheduledRun`, placed next to the existing builder. It starts from `manualRun` to fill in the ids, the start time and the status, and then sets the attribute. Writing all the fields again would give two builders that could drift apart. Adding an optional schedule argument to `manualRun` would be shorter, but a function of that name that returns a scheduled run would mislead the reader.

The workflow ids of the new runs are "fired-4" and "fired-5", which do not resemble a manual id. That is deliberate. If "fired-4" is kept, the attribute must be the reason, because its id gives no hint of the job. An id such as "manual-a-4" with the attribute set would pass even if the attribute were never read, and the case would then prove very little.

Both runs go on the first page. "fired-4" belongs to the schedule of job "a" and "fired-5" to the schedule of job "a-b". The second one mirrors what "manual-a-b-2" already does for manual runs: "drelk-job-a-b" begins with "drelk-job-a", so a comparison by prefix would let it in by mistake. Adding executions to a page changes neither the number of pages nor the refusals before them, so the expected call counts in the table still hold.

With these pages the present expectation would no longer fit, since it would see the ids "manual-a-1", "fired-4" and "manual-a-3" where it wants two. The new check compares pairs of workflow id and kind: "manual-a-1" with "manual", "fired-4" with "scheduled", and "manual-a-3" with "manual". If the attribute were ignored, the middle pair would be missing. If prefixes were compared, "fired-5" would appear after it. Under the present lines neither mistake is noticed, because no scheduled run is ever listed there.

The pairs still pin the order, because a vector is compared element by element. That matters, as `JobRuns` promises visibility's order and leaves sorting to a later step. Two separate vectors, one for ids and one for kinds, would check the same facts, but a failure message with pairs shows at once which run has the wrong kind.

The other half of the work concerns `Records`. A close event is needed for completed and failed runs, because those events carry the session id and the failure text. The remaining statuses can be answered from the listing. One new test therefore passes running, canceled, terminated, timed-out and continued-as-new runs together and expects zero calls to `getWorkflowExecutionHistory`. An unneeded call would slow down a history and could also make it fail, since an unreadable event fails the whole answer.

That test also checks the content of each record: workflow id, run id, kind, status word, and that neither a session id nor a failure is set. For a timed-out run the expected word is "timed_out", with the underscore, and for a continued one it is "continued_as_new". These words are part of the answer that clients read. I build the runs with `scheduledRun` and the kind "scheduled", so the test also shows that this kind passes through `Records` unchanged.

The last test is about size. `Records` reads a limited number of close events at once, and that limit is `kCloseEventsInFlight`. A list shorter than the limit says nothing about it, nor about what happens when a reader finishes one event and takes the next. I use four times the limit as the number of runs and leave every fourth run still running, so the closed ones number three times the limit. Deriving the counts from the constant keeps the test valid if the constant changes.

The running runs in that list have a purpose. Run 0 is running and needs no event, so the first event belongs to run 1, and the distance between a run's position and its event's position grows by one at each further running run. The handler answers each closed run with "session-of-" plus its workflow id. Run 1 must then show "session-of-manual-a-1", while run 4 must show no session at all. Pairing events with runs by the same index would fail on the first few records.

To measure the limit, the handler counts the calls it is serving under a mutex and keeps the highest count. It lowers the count before it returns, so the client cannot have seen the answer yet, and a call that follows cannot be counted together with the finished one. The short sleep makes calls overlap, which gives a missing limit a good chance to show up. I assert only the upper bound. A check that the limit is actually reached would depend on thread timing and could fail on a busy machine.

I keep the table of statuses apart from the large list, because the first is about whether a call is made and the second about how the calls are spread, and a failure should point to one of these. Both tests use the same ten-second deadline as the listing test, which leaves ample room for the sleeps. The new code needs `<algorithm>` for `std::max`, `<thread>` for the sleep and `<utility>` for the pairs. The comment at the top should also mention kinds and the limit, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Reading a job's runs against the fake frontend: visibility pages followed
-// and filtered, the visibility rate limit retried, close events read.
+// and filtered, each run's kind told, the visibility rate limit retried, close
+// events read for the runs that need them, a bounded number at once.
 #include "temporal-service/history/job_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/temporal/runtime/payload.h"
 #include "platform/temporal/testing/fake_server.h"
@@ -27,6 +31,18 @@
     info.mutable_execution()->set_run_id("run-of-" + workflowId);
     info.mutable_start_time()->set_seconds(startSeconds);
     info.set_status(status);
+    return info;
+}
+
+// Builds a listed run that the schedule of `jobID` started. The search attribute alone says so:
+// callers pass workflow ids that do not look like a manual run's.
+workflowv1::WorkflowExecutionInfo scheduledRun(const std::string& jobID, const std::string& workflowId,
+                                               std::int64_t startSeconds,
+                                               tc::enumsv1::WorkflowExecutionStatus status =
+                                                   tc::enumsv1::WORKFLOW_EXECUTION_STATUS_RUNNING) {
+    workflowv1::WorkflowExecutionInfo info = manualRun(workflowId, startSeconds, status);
+    (*info.mutable_search_attributes()->mutable_indexed_fields())["TemporalScheduledById"] =
+        tc::EncodeText("drelk-job-" + jobID);
     return info;
 }
 
@@ -66,6 +82,8 @@
             if (req.next_page_token().empty()) {
                 *resp.add_executions() = manualRun("manual-a-1", 1);
                 *resp.add_executions() = manualRun("manual-a-b-2", 2);  // job "a-b", not "a"
+                *resp.add_executions() = scheduledRun("a", "fired-4", 4);
+                *resp.add_executions() = scheduledRun("a-b", "fired-5", 5);  // job "a-b" again
                 // A token that is not empty makes `JobRuns` ask again. The second answer sets
                 // none, which ends its loop.
                 resp.set_next_page_token("p2");
@@ -84,11 +102,13 @@
             continue;
         }
         ASSERT_TRUE(runs) << runs.error().text();
-        std::vector<std::string> ids;
-        for (const JobRun& r : *runs) ids.push_back(r.info.execution().workflow_id());
+        std::vector<std::pair<std::string, std::string>> found;  // workflow id and kind
+        for (const JobRun& r : *runs) found.emplace_back(r.info.execution().workflow_id(), std::string(r.kind));
         // "manual-a-b-2" also starts with "manual-a-", but what follows is "b-2" and not digits
-        // alone, so it is left out. The order is that of the pages.
-        EXPECT_EQ(ids, (std::vector<std::string>{"manual-a-1", "manual-a-3"}));
+        // alone, so it is left out. "fired-5" is left out because its schedule is "drelk-job-a-b",
+        // which just starts like "drelk-job-a". The order is that of the pages.
+        EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                             {"manual-a-1", "manual"}, {"fired-4", "scheduled"}, {"manual-a-3", "manual"}}));
         std::lock_guard lock(mu);
         // Retries and later pages must repeat the same query; just the page token may change
         // between calls.
@@ -157,5 +177,84 @@
     }
 }
 
+// The answer takes something from the close event of a completed or failed run alone. A run of any
+// other status is answered from the listing, so it must cost no call.
+TEST(Records, RunsOfOtherStatusesAreAnsweredWithoutAskingForAnEvent) {
+    struct Case {
+        const char* word;  // the status as the answer gives it
+        tc::enumsv1::WorkflowExecutionStatus status;
+    };
+    const Case cases[] = {
+        {"running", tc::enumsv1::WORKFLOW_EXECUTION_STATUS_RUNNING},
+        {"canceled", tc::enumsv1::WORKFLOW_EXECUTION_STATUS_CANCELED},
+        {"terminated", tc::enumsv1::WORKFLOW_EXECUTION_STATUS_TERMINATED},
+        {"timed_out", tc::enumsv1::WORKFLOW_EXECUTION_STATUS_TIMED_OUT},
+        {"continued_as_new", tc::enumsv1::WORKFLOW_EXECUTION_STATUS_CONTINUED_AS_NEW},
+    };
+    tc::fake::ServerFixture f;
+    std::vector<JobRun> runs;
+    for (const Case& c : cases) {
+        runs.push_back({scheduledRun("a", std::string("fired-") + c.word, 1, c.status), "scheduled"});
+    }
+    auto records = Records(*f.client, runs, tc::Clock::now() + 10s);
+    EXPECT_EQ(f.service.getWorkflowExecutionHistory.Calls(), 0);
+    ASSERT_TRUE(records) << records.error().text();
+    ASSERT_EQ(records->size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        const api::RunRecord& r = (*records)[i];
+        EXPECT_EQ(r.WorkflowID, runs[i].info.execution().workflow_id());
+        EXPECT_EQ(r.RunID, runs[i].info.execution().run_id());
+        EXPECT_EQ(r.Kind, "scheduled");
+        EXPECT_EQ(r.Status, cases[i].word);
+        EXPECT_FALSE(r.SessionID.has_value());
+        EXPECT_FALSE(r.Failure.has_value());
+    }
+}
+
+// Three times as many closed runs as close events are read at once. Every fourth run is still
+// running and needs no event, so the events' positions drift away from the runs'.
+TEST(Records, ManyCloseEventsAreReadAFewAtOnceAndStayWithTheirRuns) {
+    constexpr std::size_t kRuns = 4 * kCloseEventsInFlight;
+    tc::fake::ServerFixture f;
+    std::mutex mu;  // guards serving and most
+    std::size_t serving = 0;
+    std::size_t most = 0;
+    f.service.getWorkflowExecutionHistory.Answer([&](const tc::wsv1::GetWorkflowExecutionHistoryRequest& req,
+                                                     tc::wsv1::GetWorkflowExecutionHistoryResponse& resp) {
+        {
+            std::lock_guard lock(mu);
+            ++serving;
+            most = std::max(most, serving);
+        }
+        std::this_thread::sleep_for(5ms);  // lets the calls overlap
+        auto* event = resp.mutable_history()->add_events();
+        *event->mutable_workflow_execution_completed_event_attributes()->mutable_result()->add_payloads() =
+            tc::EncodeText("session-of-" + req.execution().workflow_id());
+        // Counted out before the client can see the answer and start its next call.
+        std::lock_guard lock(mu);
+        --serving;
+        return grpc::Status::OK;
+    });
+    std::vector<JobRun> runs;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const auto status = i % 4 == 0 ? tc::enumsv1::WORKFLOW_EXECUTION_STATUS_RUNNING
+                                       : tc::enumsv1::WORKFLOW_EXECUTION_STATUS_COMPLETED;
+        runs.push_back({manualRun("manual-a-" + std::to_string(i), 1, status), "manual"});
+    }
+    auto records = Records(*f.client, runs, tc::Clock::now() + 10s);
+    ASSERT_TRUE(records) << records.error().text();
+    EXPECT_EQ(f.service.getWorkflowExecutionHistory.Calls(), static_cast<int>(3 * kCloseEventsInFlight));
+    ASSERT_EQ(records->size(), kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::string id = "manual-a-" + std::to_string(i);
+        EXPECT_EQ((*records)[i].WorkflowID, id);
+        EXPECT_EQ((*records)[i].SessionID,
+                  i % 4 == 0 ? std::nullopt : std::optional<std::string>("session-of-" + id));
+    }
+    std::lock_guard lock(mu);
+    EXPECT_LE(most, kCloseEventsInFlight);
+}
+
 }  // namespace
 }  // namespace drelk::history
